The encoder benchmark can only time the speech it picks for itself: the build's fixture or, when that cannot be read, a synthetic signal. The report does not say which one was encoded, so figures from two machines may rest on different input without anyone noticing. Let the user name a raw 8 kHz 16-bit mono file as an optional third argument, after the seconds and the mode. If that file yields no samples, print an error and exit with status 1 instead of measuring something else. The report should also state the speech used and its length before padding.

The benchmark chooses its own input. It calls SpeechFixture() and, if the result is empty, replaces it with SyntheticSpeech(600). Nothing is said when that happens. The table's header then prints the number of "frames of speech", and that wording is the same for real sentences and for the pulse-train signal. The command line has room for seconds and a mode, and a third argument is ignored.

That matters because the cost of a speech encoder can depend on its input. Searches with early exits or pruning probably take a different time on silence, on steady voicing and on real sentences, although I would have to check how far this holds for our encoder. Two reports from different machines can therefore differ because one had the fixture and the other did not. Someone who wants timings on their own recording has to put it in the fixture's place or change the code.

I want the optional file to be the third positional argument, because seconds and mode are already positional and a single flag would be the odd one out. The price is that a mode must come before the file. That works without new parsing: `only` already defaults to -1, so typing -1 gives the same value as leaving the mode out. The usage comment should say so, since nobody would guess it. An environment variable would be the other route, as the fixture's folder already comes from one, but a setting left over in a shell would quietly change the input, which is the confusion I am trying to remove.

The choice of input belongs in one small function that answers both the samples and a name for them, so that the report cannot disagree with what was encoded. LoadSpeech returns a BenchSpeech with these two members. ReadRawSamples from voice_fixtures.h already reads exactly the format I need and is what SpeechFixture uses, so no new file reading is required. The name can be a plain const char*, because it is either a string literal or a pointer into argv, and both live until main returns.

A named file must not fall back to anything. ReadRawSamples answers an empty vector for a file that cannot be opened, and also for an empty one, so main treats both cases alike: it writes a message to stderr and returns 1. Falling back to the fixture after a mistyped path would give believable figures for the wrong input. The check cannot fire on the default path, because SyntheticSpeech(600) always produces samples.

The padding stays as it is, and I keep the name `speech` as a reference to the loaded samples so that the code after it still works on the same variable. The length has to be taken before the resize, because afterwards it includes the padding. Without a fixture, the 600 synthetic frames are 48000 samples, which the resize turns into 51200, so the table says 640 frames today and gives no hint of the source. With the change the table still says 640 frames, but a line above it reads "speech: synthetic signal (no fixture), 6.00 s before padding".

For a named file, take one second of audio, 8000 samples. Today `orsunenc_bench 5 -1 my.raw` ignores the file and times the default speech. Afterwards it pads the recording to 10240 samples, gives 128 frames in the table's header and reports my.raw with 1.00 s. A path that does not exist currently makes no difference at all, whereas it will end the run before any timing starts. The profiling modes 8 and 9 are checked after the speech is loaded, so they use the named file as well. They print no speech line, because that line belongs to the table.

A check should pin down three things: that a run without the third argument keeps its choice of input and its table, with just the one extra line above it; that an unreadable path gives status 1 and no table; and that the reported length is that of the file rather than of the padded samples. Anything that reads the report by line number would notice the extra line, so I put it before the header and leave the header and rows alone.

@@ -2,7 +2,12 @@
 // bcg729 encoder at 8 kbit/s on the same speech, timed in the same rounds
 // (interleaved, the order turned every other round; CPU time).
 //
-//   orsunenc_bench [seconds [mode]]
+//   orsunenc_bench [seconds [mode [speech.raw]]]
+//
+// The speech is the raw file of the third argument (8 kHz 16-bit mono
+// samples, no header); a mode of -1 before it measures every mode. Without
+// a file it is the build's fixture, or a synthetic signal when the fixture
+// cannot be read. The report names the speech it used.
 //
 // With a mode (0, 1, 2) only that mode and bcg729 are measured. For
 // profiling and instruction counts (perf, callgrind), a mode of 9 runs our
@@ -21,14 +26,39 @@
 using namespace orsunenc::quality;
 using namespace voicecodec::bench;
 
+namespace {
+
+// The samples to encode, and what the report calls them.
+struct BenchSpeech {
+  std::vector<int16_t> samples;
+  const char* source;
+};
+
+// The raw file at path when one is given, and then nothing in its place:
+// the samples are empty when it cannot be read. Without a path, the fixture
+// or else the synthetic signal.
+BenchSpeech LoadSpeech(const char* path) {
+  if (path) return {voicecodec::streams::ReadRawSamples(path), path};
+  std::vector<int16_t> fixture = voicecodec::streams::SpeechFixture();
+  if (!fixture.empty()) return {fixture, "fixture"};
+  return {voicecodec::streams::SyntheticSpeech(600), "synthetic signal (no fixture)"};
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? atof(argv[1]) : 5.0;
   const int only = argc > 2 ? atoi(argv[2]) : -1;
 #if defined(__SANITIZE_ADDRESS__)
   printf("note: built with AddressSanitizer; the figures are not representative\n");
 #endif
-  std::vector<int16_t> speech = voicecodec::streams::SpeechFixture();
-  if (speech.empty()) speech = voicecodec::streams::SyntheticSpeech(600);
+  BenchSpeech input = LoadSpeech(argc > 3 ? argv[3] : nullptr);
+  if (input.samples.empty()) {
+    fprintf(stderr, "no samples could be read from %s\n", input.source);
+    return 1;
+  }
+  std::vector<int16_t>& speech = input.samples;
+  const double length = speech.size() / 8000.0;  // seconds, before the padding
   speech.resize(speech.size() / VOICE_SP_SAMPLES * VOICE_SP_SAMPLES + VOICE_SP_SAMPLES, 0);
   const size_t frames = speech.size() / 80;
   if (only == 8 || only == 9) {
@@ -57,6 +87,7 @@
   }
 
   const Timing& peer = t.back();
+  printf("speech: %s, %.2f s before padding\n", input.source, length);
   printf("encoder (%zu frames of speech)  us/frame min  median  frames/s (min)  ratio to bcg729 min / median\n",
          frames);
   for (size_t k = 0; k < works.size(); k++) {
